Saved images from old versions can name the improvement under construction separately from the build queue. If the queue omits it, or lists it behind other entries, loading leaves the queue without it at the front, and the next save forgets that it was the current construction. After loading such an image, an unfinished construction should stand first in the queue, once, with the other entries in their stored order.

Save treats the front of the queue as the current construction: it writes the legacy construction flag as 0 and then only the entries of `m_buildQueue`. Load still accepts an old image that names a construction separately and stores it in `m_currentConstruction`, either shared with the tile or read from its own block. The queue, however, is filled only from the stored entries, each appended with `push_back`. The named construction therefore reaches the queue only if the image also lists it there, and then only at its listed place.

Take an old image that names an unfinished improvement with key 41 at (3, 2) and stores a queue length of 0. Today `m_currentConstruction` is set but `m_buildQueue` stays empty, so the next Save writes 0 for the flag and 0 for the length, and the fact that this improvement was being built is gone. If the image instead lists (5, 1) and then (3, 2), the queue keeps that order, and a later save puts (5, 1) at the front. With the new behaviour the first image gives a queue of one entry, and the second gives (3, 2) followed by (5, 1).

I want to put the construction into the queue as soon as it is known, before the stored entries are read, and then skip any entry that turns out to be the same object. The other entries keep their relative order without any sorting or erasing. `MoveToFrontOfQueue` already exists on the surface, but it probably expects an improvement that is already queued, and it may do more than reorder, which I do not want halfway through a load. Writing the flag again in Save would preserve the information too, but it would change what new images contain and keep two sources for one fact.

The state matters. If the named improvement is already `kImprovementBuilt`, putting it in the queue would schedule finished work, so in that case the queue is filled exactly as it is today, including any entry for that improvement. An improvement dropped because its record is unknown leaves `m_currentConstruction` empty, and nothing is put in front. Images with a flag of 0 are in the same position, so their queues do not change either. The comparison is by object, not by position, because the aim is to avoid queueing one improvement twice. An entry for the construction should resolve to the shared object, which a test should confirm. The skip comes after the entry has been resolved, so the reader's position is unaffected.

A test should build old images with the flag set and check the queue in three cases: construction missing from the queue, listed second, and already first. In each case it should appear exactly once, at the front. A fourth case with a built improvement should leave the queue as stored. Saving the first image and loading it again should still give a queue of one entry, which is the property that is lost today.

@@ -408,7 +408,8 @@
         out.Byte(tile.agentPresent);
         out.Int(tile.agentOwner);
     }
-    // The legacy construction flag: the current construction is the queue's front.
+    // The legacy construction flag: the current construction is the queue's front. Load moves an
+    // unfinished construction that an old image names here to that place, so 0 loses nothing.
     out.Int(0);
     out.Int(static_cast<int32_t>(m_buildQueue.size()));
     for (const CoreRef<IPlanetImprovement>& entry : m_buildQueue) {
@@ -544,6 +545,14 @@
             m_currentConstruction = LoadImprovement(in, key, version);
         }
     }
+    // The queue is still empty here, so the construction becomes its front even if the image lists
+    // it further back or not at all. Without this the next Save, which writes the queue alone,
+    // would forget it. A finished improvement is left out, since there is nothing more to build.
+    const bool constructionLeads =
+        m_currentConstruction && m_currentConstruction->GetState() != kImprovementBuilt;
+    if (constructionLeads) {
+        m_buildQueue.push_back(m_currentConstruction);
+    }
 
     uint32_t queueLength = 0;
     if (!in.ReadCount(queueLength, kQueueEntryBytes)) {
@@ -565,6 +574,11 @@
         } else {
             entry = LoadImprovement(in, key, version);
         }
+        // The construction was queued ahead of the stored entries, so its own entry adds nothing.
+        // The test comes after the entry is resolved, when any block it has is already read.
+        if (constructionLeads && entry.Get() == m_currentConstruction.Get()) {
+            continue;
+        }
         // Dropped improvements leave no gap: three stored entries with one unknown record give a
         // queue of two.
         if (entry) {
